The search tests in this file call Find with four bare integers and a locale, so a line like 1, 1, 0, 0, "en" says nothing about which flag matters unless the reader looks up the declaration. The table of search cases has the same problem with its three numbers per row, and the step from layout to first text is spelled out again in every search and comparison. Make each search say by name only what differs from an ordinary one, and remove the repeated unwrapping. Every test must keep checking exactly what it checks today.

Text::Find takes the pattern, then forward, matchCase, select and fromCaret as plain int, then the locale. The tests pass all of these by position, so a call reads as a row of ones and zeros. Because the four flags share one type, swapping two of them compiles without complaint and quietly tests something else.

The file itself shows the strain. In WithoutSelectNothingMoves a comment has to explain that the fourth argument, 0 here, turns the selecting off. That comment counts arguments for the reader because the call cannot speak for itself, and it would become wrong if the argument moved.

The table in kFindCases has the same weakness in another form. FindCase declares forward, matchCase and fromCaret on one line, and each row carries three digits between the pattern and the expected text. The row "backward from the caret" has 0, 0, 1, and only the member order in the struct tells which of these is the direction.

There is also plain repetition. Four calls in AFormulaPatternMatchesAFormula end in the identical 1, 1, 1, 0, "en". Half of the calls to Find unwrap both layouts through FirstText, and the comparisons in TextsCompareBySymbolsAndFormulas do the same around IsEqualTo. The part that differs between two tests is buried in text that is the same.

I want a small struct, FindOptions, whose members carry the names of the parameters and whose defaults describe the ordinary search: forward, with case, selecting the match, not from the caret, in "en". A function FindPattern takes the two layouts and the options and makes the one call to Find. The positional order then matters in a single place in the test file.

The defaults come from the calls that exist. The combination 1, 1, 1, 0, "en" is the one that the formula test uses four times, so those calls need no options at all. The other tests outside the table each depart from it in one or two members, and naming those members says what the test is about. Case sensitivity is less clear-cut, since most rows of kFindCases ignore case, but the tests outside the table mostly respect it, and a row that ignores case is better off saying so.

One alternative is to replace the integers with named constants or enums at each call. That would make the calls readable but longer, and it would leave the repeated arguments where they are. Another is to write separate helpers for forward and backward searches, but the flags combine freely: one row needs backward, ignoring case and from the caret at once. Options with defaults cover such combinations without a helper for each of them.

Designated initializers need C++20. Text.h already declares defaulted operator== friends, which belong to the same standard, so the tests do not ask for a newer language than the program does. The designators have to follow the declaration order, so I keep forward, matchCase, select, fromCaret and locale in the order that Find uses. Every member has a default, so leaving one out is well defined.

For the table, FindCase gets one FindOptions member in place of the three integers. The row "a match ending at the last symbol" holds 0, 1, 0 today, and the test passes 0, 1, 1, 0, "en" to Find. With {.forward = 0} the other members take their defaults, which gives forward 0, matchCase 1, select 1, fromCaret 0 and "en", so the call is the same. For "backward from the caret", the row 0, 0, 1 becomes {.forward = 0, .matchCase = 0, .fromCaret = 1}, and Find again receives 0, 0, 1, 1, "en".

In the row "forward with case" I write {.matchCase = 1} although it equals the default. The row exists as the counterpart of "forward ignoring case" on the same text and pattern, and the pair is easier to compare when both state the flag. The comment in FindCase about what fromCaret 0 means moves to the options, because it now holds for every search and not just for the table.

The locale test passes 1, 0, 1, 0 and c.locale. It becomes {.matchCase = 0, .locale = c.locale}, which names exactly the two things it is about. The member is a const char*, as in the case struct of that test, and Find builds its std::string from it during the call as it does today. The options are a temporary, but it lives until the full expression ends, so the reference in FindPattern is safe.

The macros deserve a thought, since a comma inside braces normally splits a macro argument. Here each braced list sits inside the parentheses of the FindPattern call, and the preprocessor does not split on commas within parentheses. EXPECT_EQ therefore still gets two arguments, and the message streamed after it in the locale test is unaffected.

For comparisons I add TextsEqual, which unwraps both layouts and takes matchCase with the default 1. The loop passes c.matchCase as before, and the two formula comparisons, which pass 1 today, rely on the default. The final check, f1->IsEqualTo(f2.get(), 1), compares whole layouts rather than first texts, so it keeps its direct call. In the formula and backward search tests the local text stays, because the caret and anchor are still read or set through it.

No new test is needed, because the set of checks is the same and each expected value stays as it is. What has to be verified is that every call maps to the same five values as before. I check this row by row for the table and call by call for the rest, since a wrong default could hide in a search that finds its match either way. The existing checks of the printed selection, the anchor at 6 and the caret at 7 and 3 help to catch a wrong select or direction.

@@ -22,6 +22,33 @@
 // block, so it has to outlive the pointer.
 Text* FirstText(Editor::Layout& layout) {
     return static_cast<Text*>(layout.GetElement(0));
+}
+
+// How a search runs, in the order of Find's arguments. What a test does not name stays at the
+// ordinary search: forward, with case, from the start of the text, selecting the match.
+struct FindOptions {
+    // With 0 the search goes backward.
+    int forward = 1;
+    int matchCase = 1;
+    // With 0 a match is reported but not selected.
+    int select = 1;
+    // With 0 the caret does not matter: a forward search begins at the start of the text and a
+    // backward one at its end.
+    int fromCaret = 0;
+    // Names the case mapping.
+    const char* locale = "en";
+};
+
+// Searches the first text of the layout for the first text of the pattern.
+bool FindPattern(Editor::Layout& layout, Editor::Layout& pattern,
+                 const FindOptions& options = {}) {
+    return FirstText(layout)->Find(FirstText(pattern), options.forward, options.matchCase,
+                                   options.select, options.fromCaret, options.locale);
+}
+
+// Compares the first texts of two layouts, with case unless told otherwise.
+bool TextsEqual(Editor::Layout& a, Editor::Layout& b, int matchCase = 1) {
+    return FirstText(a)->IsEqualTo(FirstText(b), matchCase);
 }
 
 // A paragraph of the printed form whose placeholders {1} are replaced by formulas typed from
@@ -64,9 +91,7 @@
     const char* name;
     const char* text;  // the caret where the search starts from the caret
     const char* pattern;
-    // With fromCaret 0 the caret does not matter: a forward search begins at the start of the text
-    // and a backward one at its end.
-    int forward, matchCase, fromCaret;
+    FindOptions options;
     const char* after;  // the text with the found selection, or as it was
     bool found;
 };
@@ -74,19 +99,19 @@
 // A match is selected with the caret on the side the search was heading for: ^hello| going
 // forward, |hello^ going backward.
 const FindCase kFindCases[] = {
-    {"forward ignoring case", R"("He|llo world hello")", "hello", 1, 0, 0,
+    {"forward ignoring case", R"("He|llo world hello")", "hello", {.matchCase = 0},
      R"("^Hello| world hello")", true},
-    {"forward with case", R"("He|llo world hello")", "hello", 1, 1, 0, R"("Hello world ^hello|")",
-     true},
-    {"forward from the caret", R"("Hel|lo world hello")", "hello", 1, 0, 1,
+    {"forward with case", R"("He|llo world hello")", "hello", {.matchCase = 1},
      R"("Hello world ^hello|")", true},
-    {"backward from the end finds the last first", R"("hello wor|ld hello")", "hello", 0, 0, 0,
-     R"("hello world |hello^")", true},
-    {"backward from the caret", R"("hello wor|ld hello")", "hello", 0, 0, 1,
-     R"("|hello^ world hello")", true},
-    {"a pattern longer than the text", R"("ab|")", "abc", 1, 0, 0, R"("ab|")", false},
-    {"nothing there", R"("ab|")", "x", 1, 0, 0, R"("ab|")", false},
-    {"a match ending at the last symbol", R"("|xyz")", "yz", 0, 1, 0, R"("x|yz^")", true},
+    {"forward from the caret", R"("Hel|lo world hello")", "hello",
+     {.matchCase = 0, .fromCaret = 1}, R"("Hello world ^hello|")", true},
+    {"backward from the end finds the last first", R"("hello wor|ld hello")", "hello",
+     {.forward = 0, .matchCase = 0}, R"("hello world |hello^")", true},
+    {"backward from the caret", R"("hello wor|ld hello")", "hello",
+     {.forward = 0, .matchCase = 0, .fromCaret = 1}, R"("|hello^ world hello")", true},
+    {"a pattern longer than the text", R"("ab|")", "abc", {.matchCase = 0}, R"("ab|")", false},
+    {"nothing there", R"("ab|")", "x", {.matchCase = 0}, R"("ab|")", false},
+    {"a match ending at the last symbol", R"("|xyz")", "yz", {.forward = 0}, R"("x|yz^")", true},
 };
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -96,9 +121,7 @@
     auto layout = BuildLayout(c.text);
     // The quotes turn the bare pattern into the printed form of a single block.
     auto pattern = BuildLayout(std::string("\"") + c.pattern + "\"");
-    EXPECT_EQ(
-        FirstText(*layout)->Find(FirstText(*pattern), c.forward, c.matchCase, 1, c.fromCaret, "en"),
-        c.found);
+    EXPECT_EQ(FindPattern(*layout, *pattern, c.options), c.found);
     EXPECT_EQ(PrintLayout(*layout), c.after);
 }
 
@@ -115,8 +138,8 @@
 TEST(FindTest, WithoutSelectNothingMoves) {
     auto layout = BuildLayout(R"("ab|c abc")");
     auto pattern = BuildLayout(R"("bc")");
-    // The fourth argument, 0 here, turns the selecting off; the match is still reported.
-    EXPECT_TRUE(FirstText(*layout)->Find(FirstText(*pattern), 1, 1, 0, 0, "en"));
+    // The match is still reported.
+    EXPECT_TRUE(FindPattern(*layout, *pattern, {.select = 0}));
     EXPECT_EQ(PrintLayout(*layout), R"("ab|c abc")");
 }
 
@@ -138,7 +161,7 @@
     for (const Case& c : cases) {
         auto layout = BuildLayout(c.text);
         auto pattern = BuildLayout(c.pattern);
-        EXPECT_EQ(FirstText(*layout)->Find(FirstText(*pattern), 1, 0, 1, 0, c.locale), c.found)
+        EXPECT_EQ(FindPattern(*layout, *pattern, {.matchCase = 0, .locale = c.locale}), c.found)
             << c.text << " " << c.pattern << " " << c.locale;
     }
 }
@@ -147,7 +170,7 @@
     auto layout = WithFormulas(R"("|a {1} b {1}")", {"x+1", "y"});
     auto pattern = WithFormulas(R"("{1}")", {"y"});
     Text* text = FirstText(*layout);
-    EXPECT_TRUE(text->Find(FirstText(*pattern), 1, 1, 1, 0, "en"));
+    EXPECT_TRUE(FindPattern(*layout, *pattern));
     // The whole second formula equals the pattern: it is selected as one symbol.
     EXPECT_EQ(text->GetAnchor(), 6);
     // The first formula, at 2, is x+1 and does not equal y, so the search goes on to the
@@ -158,15 +181,15 @@
     auto around = WithFormulas(R"("a {1}")", {"x+1"});
     // The selection left by the search before has no effect, as this one starts at the beginning
     // of the text again.
-    EXPECT_TRUE(text->Find(FirstText(*around), 1, 1, 1, 0, "en"));
+    EXPECT_TRUE(FindPattern(*layout, *around));
     auto wrong = WithFormulas(R"("b {1}")", {"x+1"});
     // The text has both a b and an x+1, but the formula after the b is y, so the pattern fits
     // nowhere.
-    EXPECT_FALSE(text->Find(FirstText(*wrong), 1, 1, 1, 0, "en"));
+    EXPECT_FALSE(FindPattern(*layout, *wrong));
 
     // A picture in the text never matches a formula of the pattern.
     auto pictures = BuildLayout(R"("|a {2}")");
-    EXPECT_FALSE(FirstText(*pictures)->Find(FirstText(*around), 1, 1, 1, 0, "en"));
+    EXPECT_FALSE(FindPattern(*pictures, *around));
 }
 
 TEST(FindTest, ABackwardSearchFromAnObjectFindsMatchesBeforeIt) {
@@ -176,7 +199,7 @@
     text->SetCaret(6);
     text->SetAnchor(6);
     auto pattern = BuildLayout(R"("ab")");
-    EXPECT_TRUE(text->Find(FirstText(*pattern), 0, 1, 1, 0, "en"));
+    EXPECT_TRUE(FindPattern(*layout, *pattern, {.forward = 0}));
     // The words start at 0 and 3. Going backward the later one is found first, and the caret lands
     // at its start.
     EXPECT_EQ(text->GetCaret(), 3);
@@ -197,16 +220,15 @@
     for (const Case& c : cases) {
         auto a = BuildLayout(c.a);
         auto b = BuildLayout(c.b);
-        EXPECT_EQ(FirstText(*a)->IsEqualTo(FirstText(*b), c.matchCase), c.equal)
-            << c.a << " " << c.b;
+        EXPECT_EQ(TextsEqual(*a, *b, c.matchCase), c.equal) << c.a << " " << c.b;
     }
     auto f1 = WithFormulas(R"("a{1}")", {"x^2"});
     auto f2 = WithFormulas(R"("a{1}")", {"x^2"});
     // The symbols are the same as in the other two, an a and a placeholder, so only the content of
     // the formula can tell them apart.
     auto f3 = WithFormulas(R"("a{1}")", {"x^3"});
-    EXPECT_TRUE(FirstText(*f1)->IsEqualTo(FirstText(*f2), 1));
-    EXPECT_FALSE(FirstText(*f1)->IsEqualTo(FirstText(*f3), 1));
+    EXPECT_TRUE(TextsEqual(*f1, *f2));
+    EXPECT_FALSE(TextsEqual(*f1, *f3));
     // Whole layouts compare by content too, although each has formula objects of its own.
     EXPECT_TRUE(f1->IsEqualTo(f2.get(), 1));
 }
